The main window tests check only part of what depends on the unit answering. "Compare with File..." needs the unit just as Monitor Mode does, yet no check covers its enabled state. The source chooser is asked only about loading, and only when freshly built, so nothing shows that its unit button keeps up while the chooser is open. The plug-in test does not check that the controls go off after unplugging. Please cover these cases for the built-in unit and the serial line, including the unit's return, so that a control left in the wrong state fails a test.

The tests about the unit coming and going look at two things: `MonitorModeAction->isEnabled()` and `test::ChooserOffersUnit`. The second builds a source chooser for loading and reads its unit button. The main window also has `CompareWithFileAction`, and its `UnitReachableChanged` is documented as serving Monitor Mode, Compare with File and the chooser's unit button alike. In the places I am about to change, Compare with File is never asserted.

A concrete case shows the gap. The built-in unit goes silent and one tick runs. If the main window disabled Monitor Mode but left Compare with File enabled, the present lines would read false for Monitor Mode and false for the chooser, and both `EXPECT_FALSE` checks would pass. With the new lines, the same state gives true for `CompareWithFileAction->isEnabled()` where false is expected, and the failure message carries the words "Compare with File".

The cause is that each test spells out its own short list of controls, so each list is as incomplete as its author left it. I could add one more assertion beside every existing pair, but then the list would be written out again in every test. I prefer one function, `ExpectUnitOffered`, that takes the world and the expected state and checks everything that needs the unit. A control that later comes to depend on the unit then needs one new line there.

The function checks four things: `UnitAnswers()`, the two menu actions, and the unit button of a chooser built for each purpose. `ChooserOffersUnit` covers loading only, so I build the chooser directly from `ChooserInputsFor` with `ChooserPurpose::Load` and then with `ChooserPurpose::Save`. Each expectation names its control, because a bare true against false from a shared function would not tell the reader which control is wrong.

Replacing the old pairs loses nothing. The function still asserts Monitor Mode and the chooser for loading, with the same expected values. In the serial upload test I keep the `ASSERT_TRUE` on `ChooserOffersUnit` just before the scripted click on the unit button. That line is a gate: if the button were disabled, the click would do nothing and the chooser would probably stay open, so the test has to stop there.

The second gap is the open chooser. `ChooserOffersUnit` constructs a new chooser each time, which proves only that the starting state is right. `ChooseSource` promises more: the unit button follows the unit while the chooser is open. A chooser that took its state once at opening would pass every present check and still leave the user with an enabled button for a unit that is gone, or a disabled one for a unit that has just come back.

So I add a test that opens the real chooser through `ChooseSource` and changes the unit while it is up. It runs for both purposes and for both starting states. With the unit there at opening, the recorded states must be true, false, true; with the unit gone at opening, they must be false, true, false. A chooser that never updates would record true, true, true in the first case, and the comparison would fail with both sequences printed.

The test cancels the chooser at the end and checks that the source is `ConfigSource::None` and that no file dialog was shown. This matters because the unit button has been switched on and off in between, and such a change must not count as a choice. It also closes the modal loop, so that each round starts without a dialog left over from the one before.

Timing needs care with the built-in unit. The comment in the existing test says that a silent slave is lost on the next tick and that the tick after that reopens the master, which counts as online again. A fixed number of ticks is therefore fragile once a test goes back and forth several times. I use `PollUntilUnitAnswers`, which ticks through `test::PollUntil` and stops at the first tick after which `UnitAnswers()` has the wanted value. In the silent case it stops as soon as the loss is seen, before a further tick can reopen the master.

The existing test for the built-in unit keeps its single tick after `SetSilent(true)`, because that pins how fast the loss is noticed. I extend it past the loss: silence is lifted, the poll runs until the unit answers, and everything must be offered again. The timer interval must also return to 120. I let the poll run until the interval is 120 instead of asserting it on the very tick of the reopening, since I have not checked that both change in the same tick.

The third weakness is in the plug-in test on the serial line. After unplugging, it waits only for `core.Poll.Online` to be false, then starts the simulator again and waits for `MonitorModeAction` to be enabled. If the poll gives up `Online` before the main window has been told, the action is still enabled from the first connection and the last wait succeeds at once. The test would then pass without showing that the program came back by itself.

The new lines close this by waiting until `Online` is false and `UnitAnswers()` is false as well, and then checking that nothing is offered. Only after that does the simulator start again, so the next wait for `UnitAnswers()` can be satisfied only by a new connection. These waits become `ASSERT_TRUE`, because the checks after them mean nothing when the state was never reached. The `Bound` of 10000 milliseconds stays as it is for each wait.

Since the name of that test says "each time", I write plugging in and unplugging as one loop body that runs twice. The second connection then gets the same checks as the first, and the second unplugging, which the test does not do today, is covered too. The check that the message history holds only the start-up message comes after the loop, so it now also covers the second loss. A `SCOPED_TRACE` tells which pass failed.

What remains to confirm by running the tests is that Compare with File depends on nothing but the unit, as the declaration says. If it also needed a loaded configuration, the check would fail right after start, where none has been loaded, and that would be worth knowing. I expect the run time to grow only a little: the chooser rounds drive the poll directly, and the serial test gains one further wait for the loss.

@@ -30,6 +30,30 @@
 
 using namespace std::chrono_literals;
 
+const char* PurposeText(ChooserPurpose purpose) {
+    return purpose == ChooserPurpose::Load ? "chooser to load" : "chooser to save";
+}
+
+// Everything that needs the unit is offered, or nothing of it: Monitor Mode, Compare with File
+// and the unit button of the source chooser, opened now to load or to save.
+void ExpectUnitOffered(test::GuiWorld& world, bool offered) {
+    const MainWindow& main = *world.W().Main;
+    EXPECT_EQ(main.UnitAnswers(), offered);
+    EXPECT_EQ(main.MonitorModeAction->isEnabled(), offered) << "Monitor Mode";
+    EXPECT_EQ(main.CompareWithFileAction->isEnabled(), offered) << "Compare with File";
+    for (const ChooserPurpose purpose : {ChooserPurpose::Load, ChooserPurpose::Save}) {
+        const SourceChooser chooser(ChooserInputsFor(*world.Context, purpose), world.Messages,
+                                    world.Files);
+        EXPECT_EQ(chooser.UnitButton->isEnabled(), offered) << PurposeText(purpose);
+    }
+}
+
+// Ticks the poll until the main window takes the unit as answering, or as gone.
+bool PollUntilUnitAnswers(test::GuiWorld& world, bool answers) {
+    const MainWindow& main = *world.W().Main;
+    return test::PollUntil(*world.Core, [&main, answers] { return main.UnitAnswers() == answers; });
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     MainWindowTest() {
@@ -52,8 +76,7 @@
     World.Core->BuiltInUnit.SetCurrentTool(5);
     World.Core->BuiltInUnit.SetErrorBits(0x41);
     Ticks(1);
-    EXPECT_TRUE(Main->MonitorModeAction->isEnabled());
-    EXPECT_TRUE(test::ChooserOffersUnit(*World.Context));
+    ExpectUnitOffered(World, true);
     EXPECT_EQ(Main->PollTimer->interval(), 120);
     EXPECT_EQ(Panel(StatusPanel::Error), "ERROR! Cable broken!");
     EXPECT_EQ(Panel(StatusPanel::Scanning), "Zero-Pos.");
@@ -64,13 +87,48 @@
     // (the one after that reopens the master, which counts as online again).
     World.Core->BuiltInUnit.SetSilent(true);
     Ticks(1);
-    EXPECT_FALSE(Main->MonitorModeAction->isEnabled());
-    EXPECT_FALSE(test::ChooserOffersUnit(*World.Context));
+    ExpectUnitOffered(World, false);
     EXPECT_EQ(Main->PollTimer->interval(), 800);
     EXPECT_EQ(Panel(StatusPanel::Scanning), "-----");
     EXPECT_EQ(Panel(StatusPanel::Angle), "-----");
     const QImage bar = Main->StatusBar->grab().toImage();
     EXPECT_EQ(bar.pixelColor(Main->StatusBar->OnlineLampCentre()), QColor(0xFF, 0, 0));
+
+    // Once the unit answers again, all of it is offered again.
+    World.Core->BuiltInUnit.SetSilent(false);
+    ASSERT_TRUE(PollUntilUnitAnswers(World, true));
+    ExpectUnitOffered(World, true);
+    EXPECT_TRUE(
+        test::PollUntil(*World.Core, [this] { return Main->PollTimer->interval() == 120; }));
+}
+
+// The unit button of an open source chooser follows the unit both ways, whether the unit was
+// there when the chooser opened or not, and whether it was opened to load or to save.
+TEST_F(MainWindowTest, AnOpenSourceChooserFollowsTheUnit) {
+    const auto setAnswers = [this](bool answers) {
+        World.Core->BuiltInUnit.SetSilent(!answers);
+        return PollUntilUnitAnswers(World, answers);
+    };
+    for (const ChooserPurpose purpose : {ChooserPurpose::Load, ChooserPurpose::Save}) {
+        for (const bool atOpen : {true, false}) {
+            SCOPED_TRACE(std::string(PurposeText(purpose)) +
+                         (atOpen ? ", unit there" : ", unit gone"));
+            ASSERT_TRUE(setAnswers(atOpen));
+            std::vector<bool> offered;
+            test::WhenChooserOpens([&](SourceChooser& chooser) {
+                offered.push_back(chooser.UnitButton->isEnabled());
+                for (const bool answers : {!atOpen, atOpen}) {
+                    EXPECT_TRUE(setAnswers(answers));
+                    offered.push_back(chooser.UnitButton->isEnabled());
+                }
+                chooser.CancelButton->click();
+            });
+            const SourceChoice choice = ChooseSource(*World.Context, purpose);
+            EXPECT_EQ(offered, (std::vector<bool>{atOpen, !atOpen, atOpen}));
+            EXPECT_EQ(choice.Source, ConfigSource::None);
+            EXPECT_FALSE(choice.FileDialogShown);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, StatusBarIsScaledToTheWindowWidth) {
@@ -315,7 +373,7 @@
     ASSERT_TRUE(world.Core->Serial.ReceiverRunning());
     Session& core = *world.Core;
     ASSERT_TRUE(test::PollUntil(core, [&core] { return core.Poll.Online; }));
-    EXPECT_TRUE(main.MonitorModeAction->isEnabled());
+    ExpectUnitOffered(world, true);
     ASSERT_TRUE(test::ChooserOffersUnit(*world.Context));
 
     test::ClickInChooser(&SourceChooser::UnitButton);
@@ -331,8 +389,7 @@
         core.Status.Tick();
     }
     EXPECT_FALSE(core.Poll.Online);
-    EXPECT_FALSE(main.MonitorModeAction->isEnabled());
-    EXPECT_FALSE(test::ChooserOffersUnit(*world.Context));
+    ExpectUnitOffered(world, false);
     EXPECT_EQ(main.StatusBar->PanelText(StatusPanel::Angle), "-----");
 }
 
@@ -352,13 +409,19 @@
     MainWindow& main = *world.W().Main;
     Session& core = *world.Core;
     constexpr int Bound = 10000; // the poll needs two offline ticks; room for a busy machine
-    auto sim = std::make_unique<test::SimProcess>(std::vector<std::string>{"--link", name});
-    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.MonitorModeAction->isEnabled(); }, Bound));
-
-    sim.reset(); // unplugged
-    EXPECT_TRUE(QTest::qWaitFor([&core] { return !core.Poll.Online; }, Bound));
-    sim = std::make_unique<test::SimProcess>(std::vector<std::string>{"--link", name});
-    EXPECT_TRUE(QTest::qWaitFor([&main] { return main.MonitorModeAction->isEnabled(); }, Bound));
+    for (const char* time : {"first time", "second time"}) {
+        SCOPED_TRACE(time);
+        auto sim = std::make_unique<test::SimProcess>(std::vector<std::string>{"--link", name});
+        ASSERT_TRUE(QTest::qWaitFor([&main] { return main.UnitAnswers(); }, Bound));
+        ExpectUnitOffered(world, true);
+
+        // Unplugged. The window must have heard of it too, or the next wait for the unit could
+        // end on what is left of this connection.
+        sim.reset();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&core, &main] { return !core.Poll.Online && !main.UnitAnswers(); }, Bound));
+        ExpectUnitOffered(world, false);
+    }
     EXPECT_EQ(world.Messages.History().size(), 1u) << "the start-up message only";
 }
 
